A clerk can drag the edge of a column heading in a data grid, but the width lasts only until the grid next shares its width among the columns. After that the column is back at its computed size, so the same adjustment has to be made again and again.

A width set by dragging should stay while the window is open, and the other columns should share the remaining room as soon as the drag ends. Double-clicking a heading's edge should return that column to automatic sizing, replacing today's fit to contents. A font or style change of the grid should return every column to automatic sizing.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the grid invites the clerk to drag a column's edge. `fitColumns` then works against that. It starts from `m_natural`, distributes the available room, and calls `resizeSection` on every column. Nothing in that calculation asks whether a width came from the clerk, so a dragged width is lost the next time the function runs.

That next time is rarely far away. `changeEvent` calls `fitColumns` directly, and the function is documented as the one that shares the width again after a refresh or a resize. I also expect a horizontal scroll bar appearing during a drag to resize the viewport and trigger the same path, which would undo the drag while the button is still down. That last point follows from how Qt scroll areas behave, so it is worth checking by hand.

Take three columns with natural widths 60, 200 and 140, heading widths of 50 each, and a room of 500. The natural total is 400, so 100 spare pixels are divided in proportion, giving 75, 250 and 175. If the clerk drags the middle column to 150, the present lines return it to 250 at the next fit. What I want is for the 150 to stay and for the other two columns to share the remaining 350. Their natural total is 200, so the spare is 150 and they become 105 and 245, which again fills the 500 exactly.

The first question is how to tell a drag from a programmatic resize, because `sectionResized` fires for both. Recording every emission would turn the widths computed by `fitColumns` into choices of the clerk, and the sharing would freeze after the first fit. The distinction has to come from the mouse. `QHeaderView` resizes a dragged section from inside its own `mouseMoveEvent`, so a flag that is true only during that base call identifies exactly the resizes I care about. It also leaves code that sets a section's size directly with the effect it has now.

That calls for a header subclass, and the grid already does the same for its rows with `RecordSelector`. A `ColumnHeader` in this file can hold the chosen widths beside the mouse handling that produces them, and `DataGrid` needs no new member. Keeping the widths in `DataGridModel` would also avoid a new member, but a model should not know about pixels in a view. A dynamic property on the stock header would work too, yet it would scatter the drag detection across event filters.

Replacing the stock header carries one risk, which is losing settings that `QTableView` applies to the header it creates. Those are clickable sections and highlighted sections, so `ColumnHeader` sets both itself. I install it at the start of the constructor body, before `setModel`, so that the model is attached to the right header from the outset. It also means that `fitColumns` and `changeEvent` can safely cast `horizontalHeader()` to `ColumnHeader`, provided that no other code swaps the header, which I consider unlikely.

When a drag ends, the other columns should adjust at once. Otherwise a narrowed column leaves a gap at the end of the grid until some later event closes it, and the columns then move for no visible reason. The header therefore calls `fitColumns` on release, but only if a width really changed during the drag. A plain click on a heading does not cause a new fit.

There must also be a way back to automatic sizing. A double click on the edge is the natural gesture, but `QTableView` connects `sectionHandleDoubleClicked` to its own fit to contents. I disconnect that and connect a handler that forgets the column's width and fits again, in the same way as the constructor already replaces the vertical header's `sectionPressed` connection. Connecting it from the `ColumnHeader` constructor would be wrong while the view's own handler stays connected, because that handler would run second and overwrite the result. This does change what the double click does today, but that fitted width is itself discarded by the next fit.

In `fitColumns` I separate the columns into those with a chosen width and those that share. Each chosen width goes straight into `widths` and is subtracted from `room`. The indices of the remaining columns go into `shared`, and `natural` and `least` are summed over those columns alone. The two existing strategies, spreading spare pixels and capping the widest columns, then run over `shared`. When nothing has been dragged, `shared` holds every column in order and the arithmetic is the same as now, including the tie rule of `std::max_element`, which picks the first widest column.

The case with too little room needs the same care. With the middle column held at 150 and the room down to 300, the other two have 150 between them against a natural total of 200 and a least total of 100. The search settles on a cap of 90, so the widths are 60, 150 and 90. The present lines would find a cap of 120 and give 60, 120 and 120. The upper bound of the search can still be the maximum over all of `m_natural`, since a bound that is too high only costs an extra step or so.

Two extremes follow from the subtraction. If the chosen widths take more than the whole room, `room` becomes negative, `least >= room` holds, and the sharing columns fall back to their heading widths while the table scrolls. If every column has been dragged, `shared` is empty, and the rounding remainder has no column to go to. `std::max_element` on an empty range returns its end iterator, which must not be dereferenced, so that step runs only when `shared` has an entry. Spare room then simply stays empty after the last column.

A change of font or style is where I let the chosen widths go. They are pixel counts picked for letters of a certain size, and a larger font could leave a column cutting text that was whole before. `changeEvent` already discards the old measurements at that point, so clearing the chosen widths beside `m_measured.valid = false` keeps both decisions together. Scaling the widths by the ratio of the fonts would be a guess at what the clerk wants.

The widths live in the header object, so they last as long as the grid does and are not stored anywhere. Binding another source does not clear them either, because the declared columns are fixed when the grid is constructed and a width still belongs to the same heading. Row handling is not involved, so windows that read `columnText` or call `pickRow` should get the same answers as before.

A test should show a grid, press on a heading's edge, move and release, then call `refresh` and check that the section keeps the dragged size while the widths still add up to the room. It should then resize the grid and check the column again. A double click on the edge should bring back the widths that the grid had before the drag. It is also worth pinning that a direct `resizeSection` call is still overridden by the next `fitColumns`, since that is what separates the clerk's choice from the program's own sizing. Dragging every column in turn would cover the empty `shared` list.

@@ -3,8 +3,10 @@
 #include "data_access/typed_value.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -108,10 +110,58 @@
     QTableView* m_grid;
 };
 
+// The column headings: they remember the width of each column whose edge the clerk dragged,
+// so that fitColumns leaves it alone and shares the rest of the grid among the others.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(DataGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (!m_moving) return;
+            m_chosen[section] = newSize;
+            m_dragged = true;
+        });
+    }
+
+    // The width the clerk gave a column; 0 when the column shares the grid's width.
+    int chosenWidth(int section) const { return m_chosen.value(section, 0); }
+    void forgetWidth(int section) { m_chosen.remove(section); }
+    void forgetWidths() { m_chosen.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A section resized in here is one being dragged; fitColumns resizes them elsewhere.
+        m_moving = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_moving = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!m_dragged) return;
+        // The drag is over: the other columns take up or give the difference.
+        m_dragged = false;
+        m_grid->fitColumns();
+    }
+
+private:
+    DataGrid* m_grid;
+    QHash<int, int> m_chosen;  // by column
+    bool m_moving = false;  // inside the header's own handling of a mouse move
+    bool m_dragged = false;  // a width changed since the button went down
+};
+
 DataGrid::DataGrid(QWidget* parent, const QString& name, const QList<GridColumn>& columns)
     : QTableView(parent), m_columns(columns), m_model(new DataGridModel(this, columns))
 {
     setObjectName(name);
+    auto* headings = new ColumnHeader(this);
+    setHorizontalHeader(headings);
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,6 +173,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
+    // A double click on a heading's edge undoes the clerk's width: the column shares again.
+    disconnect(headings, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, [this, headings](int section) {
+        headings->forgetWidth(section);
+        fitColumns();
+    });
     setWordWrap(false);
     // A press on the record selector makes its row current (see setCurrentRowIndex).
     disconnect(verticalHeader(), &QHeaderView::sectionPressed, this, nullptr);
@@ -226,7 +282,7 @@
 {
     const int count = int(m_columns.size());
     if (count == 0 || m_natural.size() != count) return;
-    QHeaderView* header = horizontalHeader();
+    auto* header = static_cast<ColumnHeader*>(horizontalHeader());
     // The room beside the record selector, less a scroll bar when the rows need one.
     int room = width() - 2 * frameWidth();
     if (!verticalHeader()->isHidden()) room -= verticalHeader()->sizeHint().width();
@@ -235,31 +291,47 @@
     if (rowsHeight > viewHeight) room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (room <= 0) return;
 
+    // A column the clerk sized keeps that width; the others share the room it leaves.
     QList<int> widths = m_natural;
+    QList<int> shared;
     int natural = 0;
-    for (int w : m_natural) natural += w;
+    int least = 0;
+    for (int c = 0; c < count; ++c) {
+        const int chosen = header->chosenWidth(c);
+        if (chosen > 0) {
+            widths[c] = chosen;
+            room -= chosen;
+        } else {
+            shared << c;
+            natural += m_natural[c];
+            least += m_least[c];
+        }
+    }
     if (natural <= room) {
-        // Everything fits: the spare width goes to the columns by what they hold.
+        // Everything fits: the spare width goes to the sharing columns by what they hold.
         const int spare = room - natural;
         int given = 0;
-        for (int c = 0; c < count; ++c) {
+        for (int c : shared) {
             const int more = int(qint64(spare) * m_natural[c] / natural);
             widths[c] += more;
             given += more;
         }
-        widths[int(std::max_element(widths.begin(), widths.end()) - widths.begin())] += spare - given;
+        // With every column sized by the clerk the spare width stays empty.
+        if (!shared.isEmpty()) {
+            const int widest = *std::max_element(shared.begin(), shared.end(),
+                                                 [&](int a, int b) { return widths[a] < widths[b]; });
+            widths[widest] += spare - given;
+        }
     } else {
         // Too little room: the narrow columns keep their text whole and the widest ones give
         // way, each down to the width of its heading at least (a wider table scrolls).
-        int least = 0;
-        for (int w : m_least) least += w;
         if (least >= room) {
-            widths = m_least;
+            for (int c : shared) widths[c] = m_least[c];
         } else {
             int low = 0, high = *std::max_element(m_natural.begin(), m_natural.end());
             auto total = [&](int cap) {
                 int sum = 0;
-                for (int c = 0; c < count; ++c) sum += qBound(m_least[c], cap, m_natural[c]);
+                for (int c : shared) sum += qBound(m_least[c], cap, m_natural[c]);
                 return sum;
             };
             while (low < high) {
@@ -269,11 +341,11 @@
                 else
                     high = mid - 1;
             }
-            for (int c = 0; c < count; ++c) widths[c] = qBound(m_least[c], low, m_natural[c]);
+            for (int c : shared) widths[c] = qBound(m_least[c], low, m_natural[c]);
             int rest = room - total(low);
             // The few pixels left go to the columns that were cut, one each.
-            for (int c = 0; c < count && rest > 0; ++c)
-                if (widths[c] < m_natural[c]) {
+            for (int c : shared)
+                if (rest > 0 && widths[c] < m_natural[c]) {
                     ++widths[c];
                     --rest;
                 }
@@ -298,6 +370,8 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_measured.valid = false;
+        // The clerk's widths were chosen for the earlier letters.
+        static_cast<ColumnHeader*>(horizontalHeader())->forgetWidths();
         measureColumns();
         fitColumns();
     }
